The cue callback cannot safely call show or cancel, although it runs on the UI thread, where those calls act at once. Showing the next cue when COMPLETE arrives gets that cue hidden again, cancelling on COMPLETE recurses, and replacing a cue on SHOWN leaves the replacement without its own ending.

Let the callback make either call from any stage. The call should still act at once, and the stages it causes should follow those already due, after the callback returns. Stages may therefore arrive once their change is finished: SHOWN with the fade already started, COMPLETE and SAFETY_NET with the panel already hidden.

The cue callback is where an application learns that a cue has ended, so it is the natural place to ask for the next one. It is invoked on the UI thread, and show and cancel are documented to run at once there. A call made from inside the callback therefore executes in the middle of whichever NativeCue method is reporting the stage, and the present code is not written for that.

The cause is that send invokes the callback directly, while present and finish both have work left after a send. In finish, the stage is sent first, and surface_.hide, removeAnimations and the Hidden stage come afterwards. In present, Shown is sent before startedAt_ and animating_ are set, and Committed is sent before total_ is stored and armSafety is called. At each of these points the callback meets a cue that is only half changed, and anything it does is partly undone when the interrupted method resumes.

Take cue 1 reaching its end while the callback answers COMPLETE with show for revision 2. Today the callback receives COMPLETE for 1, then SHOWN and COMMITTED for 2 from the nested call. Then finish resumes for 1 and calls surface_.hide, which takes cue 2 off the screen. HIDDEN for 1 is the last thing reported, and cue 2 has been announced as shown although its panel is gone.

Cancelling on COMPLETE is worse. The panel is still visible while that stage is being sent, so the visibility test in cancel passes and finish runs again for the same revision. It sends COMPLETE again, the callback cancels again, and nothing in that loop ever changes the state that would stop it.

SHOWN has its own version of the problem. If the callback shows revision 2 while SHOWN for revision 1 is being delivered, the nested call sets up cue 2 completely. Then present resumes for 1, sets animating_ back to 1 and arms the safety timer for 1. When that timer ends in finish, revision 1 no longer equals revision_, so the answer is SUPERSEDED and the panel is left alone. The animation end is probably tied to revision 1 in the same way, so cue 2 could stay on screen indefinitely.

Cancelling on SHOWN also gives a wrong figure. startedAt_ has not been taken for the new cue yet, so the age sent with COMPLETE is measured from an older value. For the very first cue that value is 0.0, so with the monotonic clock at 5000 seconds the callback is told that the cue lasted 5,000,000 ms. COMMITTED then arrives after HIDDEN.

I considered posting such calls to the queue through onUi, which would be short. However, it breaks the promise that show and cancel run at once on the UI thread, and it can reorder requests: a show posted from the callback could run after a later direct show and replace the newer cue. I also considered testing after each send whether the cue is still current. That keeps the calls immediate, but every send needs its own recovery, and HIDDEN for cue 1 would still arrive after SHOWN for cue 2.

What I prefer is to separate changing the cue from reporting it. send only queues the stage, and present and finish deliver the queue as their last step, when the surface, the clock value and the safety timer all agree. If a delivery is already running, a nested deliver returns immediately and the loop further out picks up whatever was added. The nested show or cancel has still taken full effect by the time it returns to the callback; only its reports wait.

With that, the first example becomes COMPLETE 1, HIDDEN 1, SHOWN 2, COMMITTED 2, and cue 2 remains on screen with its own safety timer. Cancelling on COMPLETE finds the panel hidden and does nothing. Cancelling on SHOWN gives SHOWN, COMMITTED, COMPLETE, HIDDEN, and the age at 5000 seconds is close to 0 ms, because startedAt_ was taken before any stage went out. When no callback makes a nested call, the stages, their values and their order are the same as today.

The queue needs state, and I want to keep the class declaration as it is, so the queue lives in the unnamed namespace as a small class with one thread_local instance. Stages are sent on the UI thread, so that one instance sees them in order without a lock, and a process that drives two queues on two threads keeps their stages apart. The cost is that two NativeCue objects on one thread share the queue, which only means that their stages are delivered in the order in which they occurred.

Each queued stage has to find its callback at delivery time and not when it is queued, because setCallback promises to take effect at once. A stage therefore carries a pointer to callback_ and loads it just before the call. That pointer must not outlive the object, since a callback could drop the last reference to another cue that still has stages waiting. An aliasing shared_ptr built from shared_from_this covers this, and create always hands out a shared_ptr, so shared_from_this is valid here.

Two timing differences follow, and callers should know them. COMPLETE and SAFETY_NET are delivered after the panel has been hidden, whereas today it is still up at that moment; the age they carry is still computed before hide. SHOWN is delivered after the animation has started, so a slow callback now takes time from the fade-in instead of delaying its start. I accept this because the callback has to return quickly anyway, and the comment at startedAt_ should say so. The comment in cancel should also explain why a cue that is just reporting its end is left alone.

Some cases stay the caller's business. Cues are still identified by revision alone, so showing the same revision again from its own SHOWN stage yields a second SHOWN and COMMITTED under one number. A callback that answers every UNAVAILABLE with another show keeps the delivery loop busy for as long as no screen is found, although it no longer nests one stack frame deeper each time. One thing to check is that the real surface tolerates show and animate being called from inside the function it runs at the end of an animation. It already has to accept hide there, so it probably does.

Tests should drive the callback itself. One should show revision 2 on COMPLETE of 1, then expect the four stages in the order above and a visible surface, and let cue 2 run to its own COMPLETE and HIDDEN. Another should cancel on COMPLETE and expect exactly one COMPLETE and one HIDDEN. A third should replace the cue on SHOWN and check that the replacement still ends, once through its frames and once through the safety timer. A last one should cancel on SHOWN with the clock far from zero and check the reported age.

@@ -1,5 +1,8 @@
 #include "cue/native_cue.h"
 
+#include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace morvi {
@@ -7,6 +10,52 @@
 
 // How long after its nominal end a cue is ended even though its frames never got there.
 constexpr double kSafetyMargin = 0.5;
+
+// The stages waiting for their callback. They are queued while a cue changes and delivered once
+// the change is whole, so that a callback may itself show or cancel a cue: its call takes effect
+// at once, and the stages that the call causes follow those already queued.
+class CueReports {
+  public:
+    // Shares ownership of the cue whose callback it points to, so that a cue let go of by a
+    // callback lasts until its own stages are out.
+    using CallbackSlot = std::shared_ptr<const std::atomic<NativeCallback>>;
+
+    void add(CallbackSlot slot, CueEvent event, double a, double b) {
+        pending_.push_back(Report{std::move(slot), event, a, b});
+    }
+
+    // Calls back for every queued stage, including those queued meanwhile. From within a
+    // callback it does nothing: the delivery that runs the callback goes on with them.
+    void deliver() {
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const Report report = std::move(pending_.front());
+            pending_.pop_front();
+            // Read only now, so that a newly registered callback takes effect at once.
+            if (const NativeCallback callback = report.slot->load()) {
+                callback(static_cast<std::int32_t>(report.event), report.a, report.b);
+            }
+        }
+        delivering_ = false;
+    }
+
+  private:
+    struct Report {
+        CallbackSlot slot;
+        CueEvent event;
+        double a;
+        double b;
+    };
+
+    std::deque<Report> pending_;
+    bool delivering_ = false;
+};
+
+// Stages are only sent on the UI thread, so its instance sees all of them, in order.
+thread_local CueReports reports;
 
 }  // namespace
 
@@ -35,6 +84,8 @@
 void NativeCue::cancel() {
     onUi([weak = weak_from_this()] {
         const auto self = weak.lock();
+        // A cue whose end is just being reported is off the screen already: a callback that
+        // cancels it again changes nothing.
         if (self && self->surface_.isVisible()) {
             self->finish(self->revision_, CueEvent::Complete);
         }
@@ -62,6 +113,7 @@
             removeAnimations();
         }
         send(CueEvent::Unavailable, static_cast<double>(revision), 0);
+        reports.deliver();
         return;
     }
     safety_.reset();
@@ -73,6 +125,7 @@
     send(CueEvent::Shown, static_cast<double>(revision), available() ? 1 : 0);
 
     // Taken once the layers are built, so rendering their images does not eat into the fade-in.
+    // The callback runs after this, while the fade-in is under way, and has to return quickly.
     startedAt_ = clock_.monotonicSeconds();
     animating_ = revision;
     const std::weak_ptr<NativeCue> weak = weak_from_this();
@@ -86,6 +139,8 @@
 
     total_ = timeline.total();
     armSafety(revision, total_ + kSafetyMargin);
+    // Last, with the cue running and its end secured: the callback may replace or cancel it.
+    reports.deliver();
 }
 
 void NativeCue::armSafety(std::uint64_t revision, double delay) {
@@ -112,6 +167,7 @@
 void NativeCue::finish(std::uint64_t revision, CueEvent stage) {
     if (revision != revision_) {
         send(CueEvent::Superseded, static_cast<double>(revision_), 0);
+        reports.deliver();
         return;
     }
     if (!surface_.isVisible()) {
@@ -122,6 +178,9 @@
     surface_.hide();
     removeAnimations();
     send(CueEvent::Hidden, static_cast<double>(revision), 0);
+    // Last, with the panel free again: a cue that the callback shows now is not hidden with
+    // this one.
+    reports.deliver();
 }
 
 void NativeCue::removeAnimations() {
@@ -139,9 +198,8 @@
 }
 
 void NativeCue::send(CueEvent event, double a, double b) const {
-    if (const NativeCallback callback = callback_.load()) {
-        callback(static_cast<std::int32_t>(event), a, b);
-    }
+    // Only queued here; whoever changes the cue delivers once the change is whole.
+    reports.add(CueReports::CallbackSlot{shared_from_this(), &callback_}, event, a, b);
 }
 
 }  // namespace morvi
